The throughput benchmark hides its own failures. If `--write-samples` is given without a directory, it runs the whole benchmark instead. With a directory that does not exist, or a disk that fills up, it exits with status 0 although sample files are missing or cut short. An empty directory argument aims the files at the root directory. Misspelt options are ignored, and a filter that matches no benchmark still counts as success. Bad arguments and failed sample writes should give a message and a non-zero exit status, and so should an unmatched filter, so that scripts such as compare.sh can stop. No truncated sample file should be left behind.

The program has two modes, and main chooses between them with one condition: argc must be exactly 3 and argv[1] must equal "--write-samples". Whatever fails that test goes to benchmark::Initialize and then to benchmark::RunSpecifiedBenchmarks. Both paths end in return 0, so main has no way to report that it could not do what was asked.

The first problem is that the condition mixes two questions: whether the user wants the sample mode, and whether the arguments for it are complete. With `--write-samples` alone, argc is 2, the condition is false, and the argument reaches the benchmark library, which does not know it. Initialize leaves unknown arguments in argv, and nothing looks at them afterwards. The user asked for files and gets a full benchmark run with status 0. An extra argument after DIR makes argc 4 and has the same effect.

The second problem is in WriteSamples. Its put lambda builds a temporary std::ofstream, calls write on it and lets it go. A stream that fails to open only sets its failbit, and the following write does nothing. With `--write-samples /tmp/missing`, where that directory does not exist, the lambda runs four times, creates nothing, and main returns 0. On a full disk the file exists but is short, and that goes unnoticed as well. The header comment says these files feed the comparison in compare.sh, so a cut file probably shows up there as a suspiciously fast conversion rather than as an error.

An empty DIR deserves separate attention. The path is built as dir + "/" + name, so an empty argument gives "/sjis.txt". A shell script passes exactly that when it quotes an unset variable. For an ordinary user the open fails silently, while for root the samples land in the root directory. Neither is what an empty argument should mean, so I treat it like a missing one.

I therefore split the decision in main. If argv[1] is `--write-samples`, the program is in sample mode, whatever else follows. Inside that branch, argc must be 3 and argv[2] must not be empty; otherwise the usage text goes to stderr and the status is 2. A correct call still reaches WriteSamples with the same directory string, and the same four files are written with the same bytes.

For the writing I move the work of the lambda into a small function, WriteSample, which keeps the stream in a named variable. It checks the stream after opening and again after close. The second check has to come after close, because the stream buffer may still hold data when write returns, and a failure to flush it would otherwise appear only in the destructor, where nobody can ask about it. The two failures get different messages, since "cannot open" points to the directory or its permissions, and "cannot write all of" points to space.

I considered adding std::strerror(errno) to those messages. File streams are not required to set errno, so the text could name a stale or meaningless reason. Switching to std::fopen would make errno more dependable on the usual platforms, but it would replace code that works for the sake of a longer message. The path and the stage that failed are enough to find the cause.

When a file was opened but not completely written, WriteSample removes it. The file's former contents are lost as soon as the stream opens it for output, so nothing of value is deleted. Leaving it would let a later comparison pick up a truncated text. If the open itself fails, nothing is removed, because whatever is at that path was not touched by this run.

WriteSamples now returns a bool and joins the four calls with &&, so it stops at the first failure. Continuing would only repeat the same message for a missing directory, and it would prepare the remaining texts for nothing. Complete files written before the failure stay where they are, and the exit status 1 tells the script that the set is not complete. I do not create a missing directory: a mistyped path should be reported, not turned into a new directory with a few large files in it.

The benchmark path has the same kind of silence. After Initialize has taken out the flags it knows, benchmark::ReportUnrecognizedArguments prints each one that remains and returns true if there were any. Calling it there catches `--benchmark_fliter=Sjis`, which today runs every benchmark as though no filter had been given. It also catches `--write-samples` placed after another option and the form `--write-samples=/tmp/x`, so I need no parser of my own for those spellings. The library's report is followed by our usage text, because the library does not know about the sample mode.

RunSpecifiedBenchmarks returns the number of matching benchmarks, and main currently discards it. With `--benchmark_filter=NoSuch` the count is 0 and the status is still 0; with the new check the status is 1. The library already writes its own message for a filter without a match, so main only turns the count into a status. I keep benchmark::Shutdown before that return, so that the library is shut down in the same way whether or not anything matched.

The statuses are 2 for arguments that cannot be used and 1 for work that failed. The usual main of the library returns 1 for unknown flags, but here the separation helps a script tell a wrong call from a full disk. I name both values as constants and describe them in the header comment, together with the fact that DIR must exist. One behaviour change needs stating: a script that passes an unknown flag today gets a benchmark run, and it will now get an error. I still have to check that compare.sh passes nothing of that sort.

A check of this change is best done from a shell. `--write-samples` alone, with an empty string, and with two directories should each give status 2 and the usage text, and no benchmark should start. A missing directory should give status 1 and name the path ending in sjis.txt. On a small full file system the status should be 1 and the file being written should be gone. An existing directory should give status 0 and four files, with sjis.txt at least 52428800 bytes long, since kSize is 50u << 20. A plain run and a run with a matching filter should both still return 0.

@@ -1,8 +1,13 @@
 // Throughput of the code conversions on ~50 MB of generated Japanese text.
 // "--write-samples DIR" writes the same text as files for the comparison
-// with the iconv command (compare.sh).
+// with the iconv command (compare.sh); DIR must exist.
+//
+// The exit status is 2 for an unknown argument or for "--write-samples"
+// without exactly one DIR, and 1 when a sample file cannot be written or the
+// filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kSize = 50u << 20;
+
+// Exit statuses other than 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 const std::string& Sjis() {
   static const std::string s = qv::bench::SampleSjis(kSize);
@@ -111,25 +120,61 @@
 BENCHMARK(DetectSjis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetectEucUndecided)->Unit(benchmark::kMillisecond);
 
-void WriteSamples(const std::string& dir) {
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--benchmark_... options]\n"
+               "       %s --write-samples DIR\n",
+               program, program);
+}
+
+// Writes one sample file; says why on stderr and returns false when that
+// fails. A file that was not written whole is removed, so that a later
+// comparison does not read a cut text.
+bool WriteSample(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // may still flush, so the check comes after it
+  if (!file) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first file that cannot be written.
+bool WriteSamples(const std::string& dir) {
   auto put = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return WriteSample(dir + "/" + name, bytes);
   };
-  put("sjis.txt", Sjis());
-  put("utf8.txt", Utf8());
-  put("utf16le.txt", Utf16());
-  put("ascii.txt", Ascii());
+  return put("sjis.txt", Sjis()) &&
+         put("utf8.txt", Utf8()) &&
+         put("utf16le.txt", Utf16()) &&
+         put("ascii.txt", Ascii());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-samples") == 0) {
-    WriteSamples(argv[2]);
-    return 0;
+  if (argc > 1 && std::strcmp(argv[1], "--write-samples") == 0) {
+    // An empty DIR (an unset shell variable) would mean the root directory.
+    if (argc != 3 || argv[2][0] == '\0') {
+      PrintUsage(argv[0]);
+      return kExitUsage;
+    }
+    return WriteSamples(argv[2]) ? 0 : kExitFailed;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Also catches "--write-samples" after another option.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage(argv[0]);
+    return kExitUsage;
+  }
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? kExitFailed : 0;
 }
